File names on disk may contain line breaks, tabs and other control characters. The text we show people for such a name carries those characters unchanged, so a wallpaper title or a "cannot read" message can split across lines or hide part of the name.

Names prepared for display should show a visible symbol for each C0 control, delete, each C1 control and the Unicode line and paragraph separators. Bytes that are not valid UTF-8 must still show as U+FFFD, and names without any of these characters must look as they do today. The paths used to open files must not change.

displayName has two branches today. When hasRawBytes finds no escaped byte, it returns path as it came in. Otherwise it encodes the path back to bytes and decodes them with QString::fromUtf8, so that each raw byte becomes U+FFFD. Both branches deal only with bytes outside valid UTF-8. A line feed or a tab is perfectly valid UTF-8, so neither branch does anything about it.

That matters because a file name may hold any byte except '/' and NUL. The local wallpaper scan takes an item's name from displayName, and the Sway background puts the result into its "cannot read %1" message. A name with a line feed therefore reaches a title or a one-line message with the line feed still in it. Depending on the widget or terminal, the text then breaks in two, or the character vanishes and the reader sees a name that does not match the file.

Take a path that decodes to "beach", U+000A, "sunset". It has no raw bytes, so today the first branch returns the same string with the U+000A in it. With the change, the result is "beach", U+240A, "sunset": one line, with a small LF symbol where the line feed stands. The string has the same number of UTF-16 units, because each replaced character is one unit and so is its symbol.

A mixed name shows why the new step has to cover both branches. Suppose the bytes are "caf", 0xE9, a tab and "1", held in the path as "caf", U+DCE9, U+0009, "1". Today the second branch gives "caf", U+FFFD, U+0009, "1", so the tab survives there as well. Afterwards it gives "caf", U+FFFD, U+2409, "1". I therefore choose the text first, by the same condition as before, and pass whichever string results through one common step.

The order of those two operations is important. encodeName has to see the path with its escapes intact, and the substitution should work on text that is already fit for reading. If I replaced characters first and encoded afterwards, the result would probably be the same, but the function would be harder to reason about. Doing the substitution last also means that a raw byte such as 0x85, held as U+DC85, becomes U+FFFD and is never mistaken for the control character U+0085.

For the symbols I use the Unicode Control Pictures block. U+2400 to U+241F follow the order of U+0000 to U+001F, so adding the control's value to 0x2400 is enough and no table is needed. Delete is separate: its symbol is U+2421, because U+2420 is the symbol for space. NUL cannot occur in a file name, but leaving it out of the range would need an extra condition for no benefit.

The remaining characters have no picture of their own. U+0085, U+2028 and U+2029 all end a line, so they get U+2424, the symbol for newline. The other C1 controls, from U+0080 to U+009F, become U+FFFD. That makes them look like raw bytes, which I accept: in both cases the reader learns that something unprintable stands there. The test for U+0085 has to come before the test for the C1 range, or it would be swallowed by that range.

I considered writing backslash escapes such as \n instead. A backslash is an ordinary character in a file name here, so the display would need to escape real backslashes too, and that would alter names that look right today. Replacing every control with a space or dropping it would be simpler, but it would hide the very thing that distinguishes the file. One symbol per character keeps the position and, for C0 controls, the identity of the character.

I also leave format characters alone. The zero-width joiner, for example, is part of ordinary emoji sequences and of names in several scripts, and replacing it would damage text that displays correctly. The characters I replace are controls and line separators, which have no useful appearance in a title. Surrogates lie outside every range that pictureOf tests, so checking one UTF-16 unit at a time cannot break a character outside the Basic Multilingual Plane.

The substitution belongs in displayName and not in decodeName. The decoded path must turn back into the same bytes when it goes to the system, and a line feed replaced there would make it point to another file. displayName is already lossy because of U+FFFD, so its result is only fit for people. I want the comment at the top to say so, since a symbol such as U+240A looks like a normal character and is easier to pass back by mistake.

Most names contain no control characters, so withControlPictures first looks for one with std::any_of and returns the given string when there is none. That keeps the common case free of a deep copy, because QString shares its data. Only when something has to be replaced does it detach a copy and assign over the characters in place. std::any_of needs the <algorithm> header.

Tests should pin the line feed and tab examples above, delete giving U+2421, U+0085 and U+2028 giving U+2424, and another C1 control such as U+0090 giving U+FFFD. A plain name, and one with an emoji, should come back equal to the input. A name that has only raw bytes should still show U+FFFD for each. It remains to check whether an existing test expects a control character to come through displayName unchanged; that would contradict the new behaviour, but I think it unlikely.

@@ -3,10 +3,14 @@
  * trip. decodeName checks each sequence with sequenceLength and turns each invalid byte into a
  * code point in U+DC80..U+DCFF, and encodeName and rawByteAt turn those code points back into the
  * same bytes. The path helpers encode first and pass the exact bytes to stat, lstat and access.
+ * displayName is for people only: it shows raw bytes as U+FFFD and control characters as visible
+ * symbols, so its result no longer names the file and must not go back to the system.
  */
 #include "base/FileNames.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 // U+DC80 and 0xFF to U+DCFF.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// Unicode's Control Pictures: U+2400..U+241F show U+0000..U+001F in the same order. Delete comes
+// after the symbol for space, and the symbol for newline stands for any other line end.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool isContinuation(unsigned char byte)
 {
@@ -68,6 +78,41 @@
     return length;
 }
 
+// The visible symbol to show in place of `c`, or nothing where `c` can be shown as it is. No
+// surrogate is ever replaced, so the halves of a character stay together.
+std::optional<char16_t> pictureOf(char16_t c)
+{
+    // For example, a line feed (U+000A) gives U+240A.
+    if (c < 0x20)
+        return char16_t(kFirstPicture + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator end a line as '\n' does, but have no
+    // picture of their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // The other C1 controls have no picture either, and show like a byte that is no text.
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return std::nullopt;
+}
+
+// `text` with a visible symbol for each control character and line separator, so that it stays on
+// one line and hides none of them.
+QString withControlPictures(const QString& text)
+{
+    const auto needsPicture = [](QChar c) { return pictureOf(c.unicode()).has_value(); };
+    // Most names need no symbol, and are returned without a deep copy.
+    if (!std::any_of(text.cbegin(), text.cend(), needsPicture))
+        return text;
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (const std::optional<char16_t> picture = pictureOf(c.unicode()))
+            c = QChar(*picture);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString decodeName(const QByteArray& bytes)
@@ -148,9 +193,10 @@
 
 QString displayName(const QString& path)
 {
-    if (!hasRawBytes(path))
-        return path;
-    return QString::fromUtf8(encodeName(path)); // each raw byte decodes to U+FFFD
+    // Each raw byte decodes to U+FFFD. The symbols come last, so that encodeName still sees the
+    // escapes and a raw byte such as 0x85 is not taken for the control character U+0085.
+    const QString text = hasRawBytes(path) ? QString::fromUtf8(encodeName(path)) : path;
+    return withControlPictures(text);
 }
 
 QString fileUri(const QString& path)
